When FileOutput cannot open its target, the cleanup afterwards still removes whatever is at that path. A read-only PDF in a writable directory, or on POSIX an empty directory, can vanish because an export to it failed. A repeated Discard likewise removes a file that something else has put there since. Conversely, opening a second path on the same object abandons an unfinished first file, which stays on disk and, if still open, is never closed. Cleanup should cover the incomplete file this output made and leave other files alone. Error messages must stay the same.

The destructor calls Discard whenever finished_ is false, and Discard removes path_ whenever path_ is not empty. Open stores the path and sets finished_ to false before it calls fopen, and it leaves both as they are when fopen fails. A failed Open therefore looks the same to the cleanup as a file that was created and left half written. The cleanup then calls std::remove on something this object never created.

This matters because failing to open a file for writing does not mean failing to remove it. On POSIX, fopen with "wb" needs write permission on the file itself, while removal needs it on the directory. Take a read-only report.pdf in a writable directory: Open returns false, and then the destructor deletes report.pdf. An empty directory given as the path behaves the same way, since fopen refuses it but std::remove can delete an empty directory. With the new lines path_ is empty after the failed Open, so Discard finds nothing to remove and both survive.

The obvious small fix is to set finished_ to true when fopen fails, so that the destructor skips Discard. That is not enough, because Discard is public and does not look at finished_ before removing. The document writer calls Discard on its file output itself, probably on its failure path, and that call would still delete the file. Giving path_ a stricter meaning covers both routes: it names a file this output has created and may still remove, and it is empty otherwise. This also needs no new member, so the class declaration stays as it is. The one ordering constraint is that path_ may be cleared only after Fail has run, because the error message names the path.

The same meaning settles the repeated Discard. Today a second call runs std::remove on the same path again, although the first call has already removed this output's file. If another program has written a new out.pdf between the two calls, the second call deletes it. Clearing path_ right after the removal makes the second call do nothing. I clear it whether or not std::remove succeeds, since Discard returns nothing and has never promised a retry.

The opposite mistake is in Open when the object is used again. If a.pdf is still being written and Open is called with b.pdf, path_ and file_ are both overwritten. The first stream is never closed by this object, and a.pdf stays on disk incomplete. If Finish has failed on a.pdf, the stream is already closed, but the incomplete file is still forgotten. Calling Discard at the start of Open, under the same finished_ test as the destructor, closes and removes a.pdf before b.pdf is opened.

That call is safe in the other states. On a fresh object finished_ is false, but file_ is null and path_ is empty, so Discard only sets finished_, which Open resets a few lines later. After a successful Finish, finished_ is true and the completed file is left alone. Discard also runs before errno is set to 0, so an error from closing or removing the old file cannot appear in the message about the new one.

I keep one behaviour on purpose: an explicit Discard after a successful Finish still removes the file. The header says that Discard closes the file if open and removes it, and a caller may rely on that when a later step fails. So Finish leaves path_ set in both outcomes, and I say so in a comment there, because clearing it on success would look like a natural tidy-up.

A test should use an empty directory as the target, because a read-only file can still be opened when the tests run as root. It should check that Open returns false, that the error names the path, and that the directory exists after both Discard and destruction. Further cases should recreate the file between two Discard calls and expect it to survive, and open a second path over an unfinished first one and expect the first file to be gone. A last case should finish one file, open another, and find the first intact.

@@ -16,6 +16,7 @@
 namespace twpdf {
 
 FileOutput::~FileOutput() {
+  // Removes an incomplete file; does nothing when Open created none.
   if (!finished_) Discard();
 }
 
@@ -27,6 +28,11 @@
 }
 
 bool FileOutput::Open(const std::string& path) {
+  // A file still being written, or one whose Finish failed, is incomplete:
+  // it goes now, as its path is forgotten below. A finished one stays.
+  if (!finished_) Discard();
+  // From here |path_| names the file this output may remove; it is empty
+  // whenever there is none.
   path_ = path;
   error_.clear();
   finished_ = false;
@@ -34,6 +40,10 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     Fail("Cannot create the PDF file");
+    // Nothing was created: what stands at the path (a read-only file, a
+    // directory) is not this output's to remove, neither in the destructor
+    // nor in a caller's Discard. Cleared after Fail, which names the path.
+    path_.clear();
     return false;
   }
   // The C library's buffer is 4 KB: a PDF of megabytes took thousands of
@@ -69,6 +79,9 @@
     ok = false;
   }
   file_ = nullptr;
+  // |path_| is kept either way: an incomplete file is removed by Discard,
+  // the destructor or the next Open, a complete one only by a caller's
+  // Discard.
   finished_ = ok;
   return ok;
 }
@@ -78,7 +91,11 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!path_.empty()) std::remove(path_.c_str());
+  if (!path_.empty()) {
+    std::remove(path_.c_str());
+    // Once only: a file found at the path later is somebody else's.
+    path_.clear();
+  }
   finished_ = true;
 }
 
